The rational derivative code for surfaces and curves spells out the same quotient-rule formulas several times. The first derivative, the second derivative along one parameter, and the slope at a vanishing weight each appear in both ag_rat_srf_derivs and ag_rat_crv_derivs, and the surface version repeats the first two for u and v. A correction to one copy can easily miss the others, and surfaces and curves would then disagree. Each of these three formulas should be stated once and shared. Results, return codes and the handling of null arguments must stay as they are.

Both ag_rat_srf_derivs and ag_rat_crv_derivs turn homogeneous values, with the weight at index d, into Euclidean derivatives. In the ordinary case the first derivative is an ag_v_combine call with the factors c and -w' / om2. That call is written out for Su, for Sv and again for S1. The second derivative along one parameter is a three-term loop, and it is written out for Suu, for Svv and again for S2. Only the names of the arrays and of the weight derivative differ between the copies.

The limit branch has a third formula in two copies. The surface code computes Sa from Xaa and Xa with the factors 0.5 * c and -Xaa[d] / (2.0 * w12). The curve code computes S1 from X2 and X1 with 0.5 / w1 and -X2[d] / (2.0 * w1 * w1). These are the same expression in different notation, which a reader has to work out before trusting that curves and surfaces agree. A sign error corrected in one copy could easily survive in another.

I want three small helpers in the unnamed namespace: ratSlope for the first derivative, ratSecond for the second derivative along one parameter, and ratLimitSlope for the slope where the numerator and the weight vanish together. Each takes d, the homogeneous arrays it needs and one output, and reads the weights from index d itself. The explanation of each formula, including the worked example for Su, moves to the helper, so that it sits next to the only statement of the formula.

I considered having the surface function call ag_rat_crv_derivs once for u and once for v, since the ordinary cases match. That does not fit, because the two functions treat missing input differently. The surface code sets result to 0 when Su or Sv is requested without its input, whereas the curve code skips S1 silently and still returns 2. The limits also differ, because the surface has a slope across the chosen direction. Sharing the arithmetic while each function keeps its own null tests and return codes avoids mixing those rules. I also leave Suv as it is: its formula occurs once, and expressing Suu as a mixed partial with equal directions would regroup the terms and could change the rounding.

Once the helpers read their own weights, wu and wv are needed only for Suv. They can be declared inside that branch, where Xu and Xv are already known to be non-null, so the fallback to 0.0 disappears. The curve function loses its w1 fallback in the ordinary case for the same reason. The helpers compute the reciprocal and the square of the weight again on each call, which is a few extra operations and seems a fair price for short argument lists.

Take d = 1 with X = (2, 2), a first derivative (4, 1) and a second derivative (6, 2). The present code gives 4 / 2 - 1 * 2 / 4 = 1.5 for Su and for S1. For Suu and for S2 it gives 3 - 2 + ((2 - 4) / 8) * 2 = 0.5. ratSlope and ratSecond evaluate the same expressions with the same grouping, so they return 1.5 and 0.5 as well.

For the limit, take a first derivative (6, 2) and a second derivative (8, 4). The surface form gives 0.25 * 8 - (4 / 8) * 6 = -1, and the curve form gives the same value, as does ratLimitSlope. Replacing 0.5 * c by 0.5 / w1 on the surface side is harmless, because halving a double is exact outside the subnormal range. For the same reason, 2.0 * w1 * w1 rounds as 2.0 * w12 does.

The existing tests already call ag_rat_crv_derivs and expect 2 in the ordinary case, 1 with a vanishing point and 0 when X1 vanishes too, and those codes do not move. A useful additional test would feed the same homogeneous values to the surface function in u, then in v, and to the curve function, and require equal derivatives in the ordinary case and in the limit. It should also keep the difference in the ordinary case that a missing Xu gives 0 for a requested Su, while a missing X1 still gives 2.

@@ -537,6 +537,31 @@
            bs->dim == static_cast<int>(tb->dim) && (bs->rat != 0) == (tb->rat != 0);
 }
 
+// The quotient rules below take homogeneous values with the weight at index d and write d
+// coordinates. First derivative of X over its nonzero weight: with d = 1, X = (2, 2) and
+// X1 = (4, 1) give 4 / 2 - 1 * 2 / 4 = 1.5.
+void ratSlope(int d, const double* X, const double* X1, double* S1) {
+    const double om = X[d];
+    ag_v_combine(1.0 / om, X1, -X1[d] / (om * om), X, S1, d);
+}
+
+// Second derivative along one parameter, again over a nonzero weight.
+void ratSecond(int d, const double* X, const double* X1, const double* X2, double* S2) {
+    const double om = X[d], w1 = X1[d];
+    const double c = 1.0 / om, om2 = om * om;
+    for (int i = 0; i < d; ++i)
+        S2[i] = c * X2[i] - 2.0 * (w1 / om2) * X1[i] +
+                ((2.0 * w1 * w1 - X2[d] * om) / (om2 * om)) * X[i];
+}
+
+// First derivative where point and weight vanish together but the weight's derivative does not.
+// Expanding both to second order and cancelling the common zero gives
+// X'' / (2 w') - X' w'' / (2 w'^2).
+void ratLimitSlope(int d, const double* X1, const double* X2, double* S1) {
+    const double w1 = X1[d];
+    ag_v_combine(0.5 / w1, X2, -X2[d] / (2.0 * w1 * w1), X1, S1, d);
+}
+
 } // namespace
 
 AG_CLASS_RECORD** ag_tribezier_register(AG_CLASS_RECORD** table) {
@@ -614,34 +639,30 @@
         int result = 2;
         if (S != nullptr)
             ag_v_scale(c, X, S, d);
-        const double wu = Xu != nullptr ? Xu[d] : 0.0, wv = Xv != nullptr ? Xv[d] : 0.0;
-        // With d = 1, X = (2, 2) and Xu = (4, 1) give S = 1 and Su = 4 / 2 - 1 * 2 / 4 = 1.5.
         if (Su != nullptr) {
             if (Xu == nullptr)
                 result = 0;
             else
-                ag_v_combine(c, Xu, -wu / om2, X, Su, d);
+                ratSlope(d, X, Xu, Su);
         }
         if (Sv != nullptr) {
             if (Xv == nullptr)
                 result = 0;
             else
-                ag_v_combine(c, Xv, -wv / om2, X, Sv, d);
+                ratSlope(d, X, Xv, Sv);
         }
         // Second partials are written only when all the inputs they need are given; leaving them
         // out does not lower the result.
         if (Suu != nullptr && Xuu != nullptr && Xu != nullptr)
-            for (int i = 0; i < d; ++i)
-                Suu[i] = c * Xuu[i] - 2.0 * (wu / om2) * Xu[i] +
-                         ((2.0 * wu * wu - Xuu[d] * om) / (om2 * om)) * X[i];
-        if (Suv != nullptr && Xuv != nullptr && Xu != nullptr && Xv != nullptr)
+            ratSecond(d, X, Xu, Xuu, Suu);
+        if (Suv != nullptr && Xuv != nullptr && Xu != nullptr && Xv != nullptr) {
+            const double wu = Xu[d], wv = Xv[d];
             for (int i = 0; i < d; ++i)
                 Suv[i] = c * Xuv[i] - (wv / om2) * Xu[i] - (wu / om2) * Xv[i] +
                          ((2.0 * wu * wv / om - Xuv[d]) / om2) * X[i];
+        }
         if (Svv != nullptr && Xvv != nullptr && Xv != nullptr)
-            for (int i = 0; i < d; ++i)
-                Svv[i] = c * Xvv[i] - 2.0 * (wv / om2) * Xv[i] +
-                         ((2.0 * wv * wv - Xvv[d] * om) / (om2 * om)) * X[i];
+            ratSecond(d, X, Xv, Xvv, Svv);
         return result;
     }
     // Over a zero weight a nonzero numerator has no finite limit. If the numerator vanishes too,
@@ -674,14 +695,12 @@
     const double* Xaa = throughU ? Xuu : Xvv;
     double* Sa = throughU ? Su : Sv;
     double* Sb = throughU ? Sv : Su;
-    // Expanding numerator and weight to second order along a and cancelling the common zero gives
-    // the slope X'' / (2 w') - X' w'' / (2 w'^2). First partials thus use second-order input here,
-    // and the second-order outputs stay unwritten.
+    // First partials use second-order input here, and the second-order outputs stay unwritten.
     if (Sa != nullptr) {
         if (Xaa == nullptr)
             result = 0;
         else
-            ag_v_combine(0.5 * c, Xaa, -Xaa[d] / (2.0 * w12), Xa, Sa, d);
+            ratLimitSlope(d, Xa, Xaa, Sa);
     }
     // The slope across also needs the mixed partial; if an input is missing, Sb is left unwritten
     // and the result drops to 0.
@@ -704,16 +723,12 @@
     const double zeta = AG_EPS;
     const double om = X[d];
     if (om * om > zeta) {
-        const double c = 1.0 / om, om2 = om * om;
         if (S != nullptr)
-            ag_v_scale(c, X, S, d);
-        const double w1 = X1 != nullptr ? X1[d] : 0.0;
+            ag_v_scale(1.0 / om, X, S, d);
         if (S1 != nullptr && X1 != nullptr)
-            ag_v_combine(c, X1, -w1 / om2, X, S1, d);
+            ratSlope(d, X, X1, S1);
         if (S2 != nullptr && X1 != nullptr && X2 != nullptr)
-            for (int i = 0; i < d; ++i)
-                S2[i] = c * X2[i] - 2.0 * (w1 / om2) * X1[i] +
-                        ((2.0 * w1 * w1 - X2[d] * om) / (om2 * om)) * X[i];
+            ratSecond(d, X, X1, X2, S2);
         return 2;
     }
     if (ag_v_len2(X, d) > zeta * d)
@@ -726,7 +741,7 @@
         if (S != nullptr)
             ag_v_scale(1.0 / w1, X1, S, d);
         if (S1 != nullptr && X2 != nullptr)
-            ag_v_combine(0.5 / w1, X2, -X2[d] / (2.0 * w1 * w1), X1, S1, d);
+            ratLimitSlope(d, X1, X2, S1);
         return 1;
     }
     if (ag_v_len2(X1, d) > zeta * d)
